The page setup tests say little about when the layout must stay as it is. The cancelled case answers without touching a widget. The case without a printer checks only the returned answer. Locked margins pass as soon as either the left or the bottom box is disabled. Please cover a choice that is made and then cancelled, a missing printer that later answers, and one layer of several that is turned to landscape with its paper and margins kept. All four margin boxes should count. A regression here would silently alter a user's diagram.

The first test in this file checks which widgets page setup enables for each command and layer count. Its runner shows the dialog, reads the enabled state of the widgets and returns QDialog::Rejected. That covers the look of the dialog, but it says nothing about the layout after the dialog closes. The runner changes no widget before it rejects, so a version of RunPageSetup that stored the dialog's values on Cancel would most likely write back the values that are already there.

The margin check in that runner is also weaker than it looks. It computes MarginBox(0)->isEnabled() && MarginBox(3)->isEnabled() and compares the result with c.enabled. For the cases that expect true this proves that two boxes are enabled. For kDocCmdPageSetupCurrentLayer with 2 layers it expects false, and a conjunction is false as soon as one operand is false.

Take that case with the left box disabled and the other three enabled. Under the present line, margins becomes false && true, which is false, so the check passes although three boxes can still be changed. With a loop over sides 0 to 3 that compares each box with c.enabled, side 1 already differs. Then margins becomes !c.enabled, which is true, and the comparison with false fails as it should.

I could count the enabled boxes and compare the count with 4 or 0. That would change the variable's type, its starting value, the comment about the opposite start and the expectation below. Keeping the bool and setting it to the wrong value when any box disagrees leaves all of those valid. It also keeps the protection against a runner that is never called, because margins still starts as !c.enabled.

The table of cases has both layer counts for the current-layer command but only 2 for the all-layers command. The comment above it says that the layer count matters only for the current-layer command. The combination of kDocCmdPageSetupAllLayers with 1 layer is the one that is missing to back that sentence, and it costs a single row.

The check without a printer sits at the end of the same test, where it has little to do with enabled widgets. It sets printerAvailable to 0 and expects kPageSetupNoPrinter. Its comment claims that no dialog shows, yet nothing verifies this: the runner left over from the loop could run and only write to variables that nobody reads afterwards. I want this check in a test of its own, with a runner that counts its calls. The count must be 0 and the layout's paper fields must be the same as before.

The same test can pin down the way back. The header of PrintSetup documents that a printer that answers makes the printer available again, and the existing comment says that the caller asks the printer again. So after the refusal I load the Letter page once more and call RunPageSetup again. The runner rejects, the answer is kPageSetupUnchanged and the count is 1. This shows that the refusal is not permanent, which a user who has just connected a printer would notice.

Loading the Letter page a second time needs the values that SetUp builds in a local variable. Copying them would create two definitions of the same page that could drift apart. A small function that returns the PrinterPage serves both SetUp and the new test, and the comment about the units moves there with the values. SetUp still loads the defaults before it applies them to the layout, so the order that its comment insists on is kept.

For Cancel, the runner has to make a real choice first: A4, landscape and a left margin of 1.0 inch, and then Rejected. The fixture's layout starts at 8500 by 11000 with margins of 500. If the choice leaked through, the paper would become 11693 by 8268 and the left margin 1000, so the comparison would fail in several fields. With the correct behaviour, the answer is kPageSetupUnchanged and the fields match the copy taken before the call.

PageLayout already offers GetPaperFields, which gathers the values that page setup writes: origin, paper size, printable size, both sets of margins, orientation, paper code and units. It is the natural snapshot for these tests. The struct has no equality operator, and I should not add one to a header for the sake of a test. A helper here that compares the eight fields separately is enough, and a failure then names the field that differs.

The remaining gap is the accepted answer for one layer of several. The first test shows that paper and margins are disabled there, but disabled widgets still hold values, and those values go into the result on OK. The dialog's header says that only the orientation can change in this situation. So the runner checks LandscapeButton, accepts, and the command is kDocCmdPageSetupCurrentLayer with 2 layers. I expect kPageSetupChanged, kLandscape and a paper of 11000 by 8500, because the result gives the paper as it stands for the chosen orientation.

The margins must stay at 500 on every side. The printable size then follows as 11000 - 1000 by 8500 - 1000, which is 10000 by 7500. All four margins are equal here, so this test does not tell whether margins rotate with the page. I do not compare the paper code, because the dialog may well replace the printer's -1 with the code of the paper it recognises, and nothing in the stated behaviour settles that.

I also leave the shared printer out of the new checks. It is kept for the whole process, so its state after a cancelled dialog depends on which tests ran before, and whether RunPageSetup prepares it before the dialog opens still has to be checked. The runners in the new tests may capture locals by reference, since TearDown clears the runner. The comment at the top of the file should mention the answers that leave the layout alone, because that becomes part of what the file verifies.

@@ -1,8 +1,9 @@
 /*
  * Runs page setup through DocumentWindowDialogs with a scripted runner in place of the user, and
- * checks what reaches the PageLayout and the shared printer. The fixture loads a made-up printer
- * page into the PrintSetup and applies it to the layout, so each test starts from the same paper
- * and margins. A runner receives the dialog, reads or changes its widgets and returns a QDialog
+ * checks what reaches the PageLayout and the shared printer, and which answers leave the layout as
+ * it was. The fixture loads a made-up printer page into the PrintSetup and applies it to the
+ * layout, so each test starts from the same paper and margins. A runner receives the dialog, reads
+ * or changes its widgets and returns a QDialog
  * result, which RunPageSetup turns into an unchanged or changed answer. The runner is static and
  * outlives a test unless it is cleared.
  */
@@ -24,15 +25,31 @@
 namespace vorrel::test {
 namespace {
 
+// Thousandths of an inch: 8.5 by 11 inches, with half-inch margins.
+PrinterPage LetterPage() {
+  PrinterPage page;
+  page.paper = Size(8500, 11000);
+  page.margins = Rect(500, 500, 500, 500);
+  page.minimumMargins = Rect(200, 200, 200, 200);
+  return page;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePaper(const PageLayout::PaperFields& actual, const PageLayout::PaperFields& expected) {
+  EXPECT_EQ(actual.pageOrigin, expected.pageOrigin);
+  EXPECT_EQ(actual.paperSize, expected.paperSize);
+  EXPECT_EQ(actual.printableSize, expected.printableSize);
+  EXPECT_EQ(actual.margins, expected.margins);
+  EXPECT_EQ(actual.minimumMargins, expected.minimumMargins);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.paperCode, expected.paperCode);
+  EXPECT_EQ(actual.units, expected.units);
+}
+
 class PageSetup : public ::testing::Test {
  protected:
   void SetUp() override {
-    PrinterPage letter;
-    // Thousandths of an inch: 8.5 by 11 inches, with half-inch margins.
-    letter.paper = Size(8500, 11000);
-    letter.margins = Rect(500, 500, 500, 500);
-    letter.minimumMargins = Rect(200, 200, 200, 200);
-    setup.LoadPrinterDefaults(letter);
+    setup.LoadPrinterDefaults(LetterPage());
     // The layout takes its values from the setup, so the defaults must be loaded before this.
     setup.ApplyToLayout(layout);
   }
@@ -56,6 +73,7 @@
   const Case cases[] = {
       {kDocCmdPageSetupCurrentLayer, 1, true},
       {kDocCmdPageSetupCurrentLayer, 2, false},
+      {kDocCmdPageSetupAllLayers, 1, true},
       {kDocCmdPageSetupAllLayers, 2, true},
   };
   for (const Case& c : cases) {
@@ -67,7 +85,11 @@
     PageSetupDialog::SetRunner([&](PageSetupDialog& dialog) {
       dialog.show();
       paper = dialog.PaperBox()->isEnabled();
-      margins = dialog.MarginBox(0)->isEnabled() && dialog.MarginBox(3)->isEnabled();
+      // All four boxes must agree: a single one out of step fails the check below.
+      margins = c.enabled;
+      for (int side = 0; side < 4; ++side) {
+        if (dialog.MarginBox(side)->isEnabled() != c.enabled) margins = !c.enabled;
+      }
       orientation = dialog.LandscapeButton()->isEnabled();
       return int(QDialog::Rejected);
     });
@@ -76,11 +98,40 @@
     EXPECT_EQ(margins, c.enabled) << c.command << " " << c.layers;
     EXPECT_TRUE(orientation);
   }
-  // Without a printer no dialog shows: the caller asks the printer again
-  // and says why nothing opened.
+}
+
+TEST_F(PageSetup, WithoutAPrinterNoDialogShowsUntilOneAnswers) {
+  const PageLayout::PaperFields before = layout.GetPaperFields();
+  int shown = 0;
+  PageSetupDialog::SetRunner([&](PageSetupDialog&) {
+    ++shown;
+    return int(QDialog::Rejected);
+  });
+  // The caller asks the printer again and says why nothing opened.
   setup.printerAvailable = 0;
   EXPECT_EQ(dialogs.RunPageSetup(setup, layout, int(kDocCmdPageSetupAllLayers), 1),
             DocumentDialogs::kPageSetupNoPrinter);
+  EXPECT_EQ(shown, 0);
+  ExpectSamePaper(layout.GetPaperFields(), before);
+
+  // A printer that answers is available again.
+  setup.LoadPrinterDefaults(LetterPage());
+  EXPECT_EQ(dialogs.RunPageSetup(setup, layout, int(kDocCmdPageSetupAllLayers), 1),
+            DocumentDialogs::kPageSetupUnchanged);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PageSetup, ACancelledChoiceLeavesTheLayoutAsItWas) {
+  const PageLayout::PaperFields before = layout.GetPaperFields();
+  PageSetupDialog::SetRunner([](PageSetupDialog& dialog) {
+    dialog.PaperBox()->setCurrentIndex(dialog.PaperBox()->findData(int(QPageSize::A4)));
+    dialog.LandscapeButton()->setChecked(true);
+    dialog.MarginBox(0)->setValue(1.0);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(dialogs.RunPageSetup(setup, layout, int(kDocCmdPageSetupAllLayers), 1),
+            DocumentDialogs::kPageSetupUnchanged);
+  ExpectSamePaper(layout.GetPaperFields(), before);
 }
 
 TEST_F(PageSetup, AConfirmedChoiceGoesIntoTheLayoutAndToThePrinter) {
@@ -123,5 +174,19 @@
   EXPECT_EQ(layout.paperSize, Size(29700, 21000));
 }
 
+TEST_F(PageSetup, OneLayerOfSeveralTurnsThePageAndKeepsPaperAndMargins) {
+  PageSetupDialog::SetRunner([](PageSetupDialog& dialog) {
+    dialog.LandscapeButton()->setChecked(true);
+    return int(QDialog::Accepted);
+  });
+  ASSERT_EQ(dialogs.RunPageSetup(setup, layout, int(kDocCmdPageSetupCurrentLayer), 2),
+            DocumentDialogs::kPageSetupChanged);
+  EXPECT_EQ(layout.orientation, PageLayout::kLandscape);
+  // The disabled widgets still give their values: the same Letter paper, now across.
+  EXPECT_EQ(layout.paperSize, Size(11000, 8500));
+  EXPECT_EQ(layout.margins, Rect(500, 500, 500, 500));
+  EXPECT_EQ(layout.printableSize, Size(11000 - 1000, 8500 - 1000));
+}
+
 }  // namespace
 }  // namespace vorrel::test
